The view's refusal test does not catch a viewport that moves although the picture stays. When there is no memory for a new picture, it asks for the centre already shown and never checks where the view ends up; when the pixel limit refuses a zoom, the vertical centre goes unchecked. The test should fail in both cases, because a wrong viewport sends later clicks to the wrong point.

In the out-of-memory half, the test changes the screen metrics to 200 by 150, makes the allocator return a null image and calls `OnFractalDraw`. The settings' centre at that moment is still the one of the picture on screen, so the Draw asks for a new grid but not for a new place. Afterwards the picture is compared with `first`, but the viewport is not looked at. A view that kept the picture and forgot to restore `m_XPos` and `m_YPos` would pass. In the pixel-limit half, `m_XPos` and `m_Size` are compared, but `m_YPos` is not, so a zoom click that leaves only the vertical centre moved passes too.

The main flaw is the input, not just a missing assertion. If I only added viewport comparisons after the memory refusal, they would hold trivially, because the requested and the shown centres are both (0, 0). I therefore set `g_Settings.XPos` to 0.5 and `g_Settings.YPos` to 0.25 before the refused Draw. With a view that does not restore its viewport, the present lines see (0, 0) before and after and pass. The new lines find 0.5 where `x` is 0.0 and fail. The view's header states that a refused picture leaves the previous one in place with its viewport, and that missing memory is handled in the same way as the limit, so the expectation follows from the documented behaviour.

The refused Draw is now a real move, so the history matters as well. A step back to the viewport still on screen would do nothing useful, and the limit half already expects `CanGoBack` to be false after its refusal. I expect the same after the memory refusal. This half could not test that before, since a Draw that leaves the viewport unchanged records no step.

Changing the settings also affects the end of the test, which draws once the allocator is reset and expects a picture at (`x`, 0.0). With the new settings, a Draw goes to (0.5, 0.25) instead. I could put the old settings back first, but a Redraw is a better check: it uses the view's own viewport rather than the settings, so it must produce the picture at (`x`, 0.0) on the 200 by 150 grid. That keeps the existing comparison and shows that the retained viewport is the one actually drawn. A Draw after it must then reach the centre that was refused, and since that move succeeds, `CanGoBack` must become true.

For the vertical centre I compare with 0.0, the value the closing reference picture already uses. The values 0.5 and 0.25 are exact in binary, so the settings and the reference viewport hold identical doubles. The allocator is still asked once in the refused Draw, because the change of metrics alone already calls for a picture of another size.

@@ -207,6 +207,7 @@
     EXPECT_TRUE(m_MessageBoxes.first().contains(QStringLiteral("the previous picture stays")));
     EXPECT_EQ(m_pView->Picture(), first);
     EXPECT_EQ(m_pView->m_XPos, x);
+    EXPECT_EQ(m_pView->m_YPos, 0.0);
     EXPECT_EQ(m_pView->m_Size, size);
     // The refused zoom left no step back to the picture still shown.
     EXPECT_FALSE(m_pView->CanGoBack());
@@ -220,6 +221,10 @@
         return QImage();
     });
     m_pView->SetFixedScreenMetrics(ScreenMetrics{200, 150});
+    // Another centre than the one shown: a viewport that is not put back
+    // would otherwise go unnoticed.
+    g_Settings.XPos = 0.5;
+    g_Settings.YPos = 0.25;
     m_pView->OnFractalDraw();
     Settle();
     QCoreApplication::processEvents();
@@ -228,15 +233,29 @@
     EXPECT_TRUE(m_MessageBoxes.first().contains(QStringLiteral("memory"))) << m_MessageBoxes.first().toStdString();
     EXPECT_EQ(m_pView->Picture(), first);
     EXPECT_EQ(CompareTopLeft(first, Shown()), "");
-
-    // With room again the new picture comes.
+    // The view is back at the viewport of the picture still shown, and the
+    // refused move left no step back to it.
+    EXPECT_EQ(m_pView->m_XPos, x);
+    EXPECT_EQ(m_pView->m_YPos, 0.0);
+    EXPECT_EQ(m_pView->m_Size, size);
+    EXPECT_FALSE(m_pView->CanGoBack());
+
+    // With room again a Redraw gives the viewport that stayed, on the new grid.
     m_MessageBoxes.clear();
     m_pView->SetPictureAllocator({});
-    m_pView->OnFractalDraw();
+    m_pView->OnFractalRedraw();
     Settle();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_MessageBoxes.isEmpty());
     EXPECT_EQ(CompareTopLeft(ReferencePicture(Viewport{x, 0.0, size}, ScreenMetrics{200, 150}), m_pView->Picture()), "");
+
+    // A Draw then goes to the centre that was refused, as a move of its own.
+    m_pView->OnFractalDraw();
+    Settle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_MessageBoxes.isEmpty());
+    EXPECT_EQ(CompareTopLeft(ReferencePicture(Viewport{0.5, 0.25, size}, ScreenMetrics{200, 150}), m_pView->Picture()), "");
+    EXPECT_TRUE(m_pView->CanGoBack());
 }
 
 }  // namespace
